The start-to-end tests are harder to read and extend than they need to be. In the expected settings file, each value shares a row with the label of the following entry, so checking or inserting an entry means reading diagonally. Window places and colours are spelled out one number at a time. Both welcome dialog tests repeat the same start-up steps, and the input screen is cast to a widget in two places. Make each label stand with its own value and state the shared steps once. The expected bytes and the existing checks must stay as strict as now.

The part of these tests that costs a reader the most is settingsBytes. It passes one long list to cp932Lines, and its rows are out of step: the row that starts with the i104 key ends with the label for i104b, and the row that starts with i104b ends with the label for L108(0). The existing comment has to explain this arrangement, which suggests that the arrangement itself is the problem.

The offset matters when someone changes the list. To insert a setting between i118 and i119, for example, the author has to split a row, put the new label at the end of one row and the new key at the start of the next, and move the old label along. A slip there gives a wrong expectation that still looks tidy, and the comparison of whole files reports only that two byte arrays differ.

I therefore want one statement per setting, which holds the label, the key and the value together. A small local lambda, entry, appends two lines to a QStringList: the label in square brackets, and then the key, an equals sign and the value. The title line belongs to no setting, so it is the list's first element. The finished list goes to the same cp932Lines function as before.

I could instead keep the single initializer list and merely break its rows differently. That would read well at first, but a formatter that packs list elements would probably bring the offset back, because nothing in the list says which two elements belong together. A call with three arguments says it in the code, and it also leaves the brackets and the equals sign in one place.

The bytes must not move. Take rowHeight at 10: num gives " 10 ", so the present list yields "[行の高さ]" followed by "i104= 10 ". Under the new lines, the entry call with the label 行の高さ and the key i104 appends "[行の高さ]" and then "i104= 10 ", which is the same pair in the same position. With inputOpen false, flag gives "False", and both forms yield "[起動設定]" and then "b101=False".

The Settings struct has a related awkwardness. Four int fields describe the main window, four more describe the input screen, and the colours are back0 to back2 plus text0 and text1. The first test already holds the main window's geometry as one QRect called at, and takes it apart into mainLeft, mainTop, mainWidth and mainHeight only so that settingsBytes can print the four numbers.

I make main and input QRect members, and back and text std::array members. The test can then assign at directly and give the three background colours in one line. The array indices also match the keys, because back[1] is what goes under L108(1). I do not use arrays for the rectangles, since left(), top(), width() and height() say which number is which.

The default state needs care, because settingsBytes({}) stands for the file with nothing stored yet, and each number in it has to be zero. A default QRect is stored with its right and bottom edges at -1, but its left() and top() are 0, and its width() and height() are 0 as well. Only those four accessors are used, so the empty file still gets " 0 " for i110 to i117. The arrays are value-initialized with braces, which gives zeros too.

The input rectangle in the first test is the one case where only part of a rectangle is set. Today inputLeft is 5220, while the other three fields keep their default of 0. Calling moveLeft(5220) on the default rectangle shifts both vertical edges, so left() becomes 5220 and width() stays 0. The expected lines are then " 5220 " for i114 and " 0 " for i115, i116 and i117, exactly as before. It also keeps the comment about only the set fields differing from zero true.

The second kind of repetition is in the two tests that go through the welcome dialog. Each declares a welcomed flag, passes its address to whenWelcomeOpens, calls openMainWindow, and then checks the flag. Only the action on the dialog differs: one presses F5, and the other commits a name and presses Return. I move the common steps into a fixture member, openThroughWelcome, which takes the action and returns the main window.

The check that the dialog appeared goes into that member as well, so a future welcome test cannot forget it. It stays an EXPECT_TRUE, evaluated right after openMainWindow returns and before the test looks at the result, which is the present order. The flag becomes local to the member. Its address is needed while the dialog is open, and the dialog should only be open inside openMainWindow, because the Shell interface describes showWelcomeDialog as returning after the dialog has closed or the program has ended. The returned pointer may be null, and that is right for the F5 case, so the member must not assert on it.

The third repetition is small. The fixture's destructor and the last test both cast tp.m->inputScreen to a QWidget with dynamic_cast. A member called inputWidget holds that cast. The destructor can then simply delete its result, since deleting a null pointer does nothing, and the comment about the null case has to name inputWidget instead of the cast.

In the last test this also makes a failure cleaner. Today ASSERT_NE looks at the port pointer, and the next line dereferences the result of the cast without checking it, so a screen that was no widget would crash the test process. With the cast done first, ASSERT_NE covers both a missing screen and a failed cast, and isVisible() is only called on a checked pointer. The old condition is still implied, because a non-null widget can only come from a non-null inputScreen.

This touches only test code, so the existing tests are themselves the check. The settings comparisons after loading and after F5 pin the byte layout for the empty and the filled case, and they would catch a swapped label or key at once. The file now names std::array, std::function, std::unique_ptr and std::move in its own helpers, so I include their headers directly, together with QRect. No new case is needed, because no behaviour of the program is in question.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/form10.h"
 #include "app/qt_shell.h"
@@ -48,9 +53,10 @@
   // Zero and false defaults mean Settings{} gives the file as written with nothing stored yet.
   bool inputOpen = false, listFormat = false;
   int rowHeight = 0, noteFont = 0;
-  qint32 back0 = 0, back1 = 0, back2 = 0, text0 = 0, text1 = 0;
-  int mainLeft = 0, mainTop = 0, mainWidth = 0, mainHeight = 0;
-  int inputLeft = 0, inputTop = 0, inputWidth = 0, inputHeight = 0;
+  std::array<qint32, 3> back{};
+  std::array<qint32, 2> text{};
+  // The windows' places and sizes in twips; left, top, width and height of a default QRect are 0.
+  QRect main, input;
   int sortKind = 0;
   qint32 launches = 0;
   int span = 0;
@@ -62,33 +68,35 @@
 QString num(qint64 v) { return (v < 0 ? QString() : u" "_s) + QString::number(v) + u' '; }
 QString flag(bool b) { return b ? u"True"_s : u"False"_s; }
 
-// Each bracketed label comes just before its key line. Each row of the list pairs one value with
-// the label of the next entry, and the result is encoded as CP932 lines.
+// The title line, then for every value its bracketed label and its key line, encoded as CP932
+// lines.
 QByteArray settingsBytes(const Settings& s) {
-  return test::TempProgram::cp932Lines({
-      u"[Velnorの設定記録ファイル]"_s, u"[起動設定]"_s,
-      u"b101="_s + flag(s.inputOpen),  u"[一覧表示の形式]"_s,
-      u"i103="_s + flag(s.listFormat), u"[行の高さ]"_s,
-      u"i104="_s + num(s.rowHeight),   u"[補足情報の文字サイズ]"_s,
-      u"i104b="_s + num(s.noteFont),   u"[フォームの背景色]"_s,
-      u"L108(0)="_s + num(s.back0),    u"[一覧表の背景色]"_s,
-      u"L108(1)="_s + num(s.back1),    u"[ボタンの色]"_s,
-      u"L108(2)="_s + num(s.back2),    u"[一覧表の文字色]"_s,
-      u"L109(0)="_s + num(s.text0),    u"[入力欄の文字色]"_s,
-      u"L109(1)="_s + num(s.text1),    u"[メインの位置Ｘ]"_s,
-      u"i110="_s + num(s.mainLeft),    u"[メインの位置Ｙ]"_s,
-      u"i111="_s + num(s.mainTop),     u"[メインの大きさＸ]"_s,
-      u"i112="_s + num(s.mainWidth),   u"[メインの大きさＹ]"_s,
-      u"i113="_s + num(s.mainHeight),  u"[入力画面の位置Ｘ]"_s,
-      u"i114="_s + num(s.inputLeft),   u"[入力画面の位置Ｙ]"_s,
-      u"i115="_s + num(s.inputTop),    u"[入力画面の大きさＸ]"_s,
-      u"i116="_s + num(s.inputWidth),  u"[入力画面の大きさＹ]"_s,
-      u"i117="_s + num(s.inputHeight), u"[並べ替えの種類]"_s,
-      u"i118="_s + num(s.sortKind),    u"[起動回数]"_s,
-      u"i119="_s + num(s.launches),    u"[表示形式]"_s,
-      u"i120="_s + num(s.span),        u"[前回終了時の記録フォルダー名]"_s,
-      u"s201="_s + s.folder,
-  });
+  QStringList lines{u"[Velnorの設定記録ファイル]"_s};
+  const auto entry = [&lines](const QString& label, const QString& key, const QString& value) {
+    lines << u"["_s + label + u']' << key + u'=' + value;
+  };
+  entry(u"起動設定"_s, u"b101"_s, flag(s.inputOpen));
+  entry(u"一覧表示の形式"_s, u"i103"_s, flag(s.listFormat));
+  entry(u"行の高さ"_s, u"i104"_s, num(s.rowHeight));
+  entry(u"補足情報の文字サイズ"_s, u"i104b"_s, num(s.noteFont));
+  entry(u"フォームの背景色"_s, u"L108(0)"_s, num(s.back[0]));
+  entry(u"一覧表の背景色"_s, u"L108(1)"_s, num(s.back[1]));
+  entry(u"ボタンの色"_s, u"L108(2)"_s, num(s.back[2]));
+  entry(u"一覧表の文字色"_s, u"L109(0)"_s, num(s.text[0]));
+  entry(u"入力欄の文字色"_s, u"L109(1)"_s, num(s.text[1]));
+  entry(u"メインの位置Ｘ"_s, u"i110"_s, num(s.main.left()));
+  entry(u"メインの位置Ｙ"_s, u"i111"_s, num(s.main.top()));
+  entry(u"メインの大きさＸ"_s, u"i112"_s, num(s.main.width()));
+  entry(u"メインの大きさＹ"_s, u"i113"_s, num(s.main.height()));
+  entry(u"入力画面の位置Ｘ"_s, u"i114"_s, num(s.input.left()));
+  entry(u"入力画面の位置Ｙ"_s, u"i115"_s, num(s.input.top()));
+  entry(u"入力画面の大きさＸ"_s, u"i116"_s, num(s.input.width()));
+  entry(u"入力画面の大きさＹ"_s, u"i117"_s, num(s.input.height()));
+  entry(u"並べ替えの種類"_s, u"i118"_s, num(s.sortKind));
+  entry(u"起動回数"_s, u"i119"_s, num(s.launches));
+  entry(u"表示形式"_s, u"i120"_s, num(s.span));
+  entry(u"前回終了時の記録フォルダー名"_s, u"s201"_s, s.folder);
+  return test::TempProgram::cp932Lines(lines);
 }
 
 // Two comment lines and the placeholder record: the index a new record folder holds, compared
@@ -121,9 +129,18 @@
  protected:
   StartToEndTest() : shell(*tp.m) { tp.m->shell = &shell; }
   // The input screen is reached only through the module's pointer, so the fixture deletes it here.
-  // When no screen opened, dynamic_cast gives null and nothing is deleted.
-  ~StartToEndTest() override {
-    if (auto* input = dynamic_cast<QWidget*>(tp.m->inputScreen)) delete input;
+  // When no screen opened, inputWidget() is null and nothing is deleted.
+  ~StartToEndTest() override { delete inputWidget(); }
+  // The input screen as a widget, or null while none is open.
+  QWidget* inputWidget() const { return dynamic_cast<QWidget*>(tp.m->inputScreen); }
+  // Opens the main window while `act` answers the welcome dialog, which must appear on the way.
+  // Null when the program ended in that dialog.
+  std::unique_ptr<Form1> openThroughWelcome(std::function<void(Form10&)> act) {
+    bool welcomed = false;
+    whenWelcomeOpens(std::move(act), &welcomed);
+    std::unique_ptr<Form1> main = openMainWindow(*tp.m, &shell);
+    EXPECT_TRUE(welcomed);
+    return main;
   }
   QStringList recordFolders() const {
     // Lists the "%" entries of the program folder, files and folders alike, excluding "." and
@@ -156,14 +173,9 @@
   Settings expected;
   expected.rowHeight = 10;
   expected.noteFont = 9;
-  expected.back0 = 12648384;
-  expected.back1 = 12648447;
-  expected.back2 = 16761024;
-  expected.mainLeft = at.left();
-  expected.mainTop = at.top();
-  expected.mainWidth = at.width();
-  expected.mainHeight = at.height();
-  expected.inputLeft = 5220;
+  expected.back = {12648384, 12648447, 16761024};
+  expected.main = at;
+  expected.input.moveLeft(5220);
   expected.launches = 1;
   expected.folder = u"%太郎"_s;
   EXPECT_EQ(tp.readBytes(u"Velnor.ini"_s), settingsBytes(expected));
@@ -172,12 +184,10 @@
 }
 
 TEST_F(StartToEndTest, firstStartInAnEmptyFolder_quitInTheWelcomeDialogEndsUncounted) {
-  bool welcomed = false;
   // F5 in the welcome dialog at the first start quits instead of creating a folder.
-  whenWelcomeOpens([](Form10& d) { QTest::keyClick(d.Text1, Qt::Key_F5); }, &welcomed);
-  std::unique_ptr<Form1> main = openMainWindow(*tp.m, &shell);
-
-  EXPECT_TRUE(welcomed);
+  std::unique_ptr<Form1> main =
+      openThroughWelcome([](Form10& d) { QTest::keyClick(d.Text1, Qt::Key_F5); });
+
   // With the program ended in the welcome dialog, no main window is returned.
   EXPECT_EQ(main, nullptr);
   EXPECT_TRUE(tp.m->ProgramEnded);
@@ -187,19 +197,14 @@
 }
 
 TEST_F(StartToEndTest, firstStartInAnEmptyFolder_aNameAndEnterOpenTheNewFolder) {
-  bool welcomed = false;
-  whenWelcomeOpens(
-      [](Form10& d) {
-        // Committed the way an input method delivers Japanese text.
-        QInputMethodEvent typed;
-        typed.setCommitString(u"太郎"_s);
-        QCoreApplication::sendEvent(d.Text1, &typed);
-        QTest::keyClick(d.Text1, Qt::Key_Return);
-      },
-      &welcomed);
-  std::unique_ptr<Form1> main = openMainWindow(*tp.m, &shell);
-
-  EXPECT_TRUE(welcomed);
+  std::unique_ptr<Form1> main = openThroughWelcome([](Form10& d) {
+    // Committed the way an input method delivers Japanese text.
+    QInputMethodEvent typed;
+    typed.setCommitString(u"太郎"_s);
+    QCoreApplication::sendEvent(d.Text1, &typed);
+    QTest::keyClick(d.Text1, Qt::Key_Return);
+  });
+
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(shell.ended, 0);
@@ -207,8 +212,9 @@
   EXPECT_EQ(tp.readBytes(u"%太郎/データー.vrd"_s), newIndexBytes());
   EXPECT_EQ(tp.m->CurrentFolder, u"%太郎"_s);
   // The new, still empty folder continues into the input screen.
-  ASSERT_NE(tp.m->inputScreen, nullptr);
-  EXPECT_TRUE(dynamic_cast<QWidget*>(tp.m->inputScreen)->isVisible());
+  QWidget* input = inputWidget();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->isVisible());
   EXPECT_TRUE(tp.m->InputScreenOpen);
 }
 
